The catalog's Localized spells out the same split, localize and rejoin steps twice, once for line ends and once for ", ", each with its separator and its length written by hand. State those steps once, so the two cannot drift apart. Every localized text must stay the same.

When no pattern matches, Localized falls back on two statements that differ only in their separator. The first looks for '\n', localizes the text on both sides and joins the results with "\n". The second does the same with ", ". In each statement the separator is written twice, and its length stands a third time as a bare number, `lineEnd + 1` or `comma + 2`. Those three must agree, and nothing makes them: a wrong number would drop or repeat a character of the text without any error.

I put the separators into one array, kSeparators, and let a loop carry out the steps once, with the offset taken from `separator.size()`. The order of the array matters. The header promises that a text of several lines is localized line by line, and a list joined by ", " item by item only after that, so "\n" has to come first, and the comment on the array says so. A helper called once per separator would also remove the repetition, but it would need an optional result that the caller has to test twice. The loop simply moves on to the next separator when one is absent.

Take "red, blue", assuming that neither a whole entry nor a pattern matches it. The present code finds no line end, finds the comma at 3, and localizes "red" and the rest from 5, "blue". The loop passes over "\n", finds ", " at 3 and continues from 3 + 2, so it gets the same two pieces. For "a, b\nc" both versions split at the line end first, at 4, and the comma is handled when "a, b" is localized in turn. A separator at the very end leaves an empty right side in both versions.

The recursion still handles any further separators, and a text with neither still comes back as it is. A test should pin down, with the language set to German, that a list within several lines keeps its separators in place, and that made-up words joined by them come back unchanged.

@@ -85,6 +85,10 @@
     if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') lines += text[i];
   return lines;
 }
+
+// What a text that no entry or pattern covers is split at, in this order: the ends of its
+// lines, then what joins the items of a list.
+constexpr std::string_view kSeparators[] = {"\n", ", "};
 
 class Catalog {
  public:
@@ -135,10 +139,13 @@
       for (std::string_view part : parts) localized.push_back(Localized(part));
       return Fill(pattern.translation, localized);
     }
-    if (const size_t lineEnd = text.find('\n'); lineEnd != std::string_view::npos)
-      return Localized(text.substr(0, lineEnd)) + "\n" + Localized(text.substr(lineEnd + 1));
-    if (const size_t comma = text.find(", "); comma != std::string_view::npos)
-      return Localized(text.substr(0, comma)) + ", " + Localized(text.substr(comma + 2));
+    for (std::string_view separator : kSeparators) {
+      const size_t at = text.find(separator);
+      if (at == std::string_view::npos) continue;
+      std::string localized = Localized(text.substr(0, at));
+      localized += separator;
+      return localized + Localized(text.substr(at + separator.size()));
+    }
     return std::string(text);
   }
 
